The OpenGL capture tests only ever split the back buffer into a left and a right half, so every row of the painted picture is the same. A screenshot or screen capture that came out upside down would still pass. Please cover the vertical direction for both the screenshot file and the screen capture, because row order is easy to get wrong when reading back from OpenGL.

Paint clears the whole back buffer to one colour and then clears the fixed rectangle {320, 0, 640, 480} to another. That rectangle covers the full height, so the picture depends on x alone and row 0 is identical to row 479. OpenGL counts rows from the bottom, whereas the render device promises a top-left origin for targets and locked bits. The backend therefore has to reverse the rows somewhere, and a missing or doubled reversal leaves this picture unchanged.

Take a red and blue Paint followed by a screenshot. With the present rectangle, the pixel at x = 10 is 0xFFFF0000 in row 0 and also in row 479, so an upside-down file gives the same values as a correct one. With blue in {0, 240, 640, 480} instead, row 0 must be 0xFFFF0000 and row 479 must be 0xFF0000FF. An inverted file swaps the two and fails.

I let Paint take the rectangle of the second colour as an optional argument that defaults to the right half. Two-argument calls such as Paint(0xFF00FF00u, 0xFFFF00FFu) keep painting what they paint today. A separate helper for rows would repeat the back buffer lookup, the SetRenderTarget call and both clears for the sake of four numbers. Changing the default picture to four quadrants would disturb checks that already rely on the left and right halves. The parameter names left and right no longer fit once the rectangle can vary, so they become around and inside, and the comment says the same.

The screenshot is an unscaled copy, so its test can pin the boundary exactly: row 239 still has the first colour and row 240 has the second. The capture is scaled, so it needs a tolerance. By the rule documented for eGetScreenCaptureRect, a 320 x 240 capture of a 640 x 480 back buffer has b = 120, which puts the top at 240 - 120 - 4 = 116 and the bottom at 120 + 240 - 6 = 354. The boundary at y = 240 then lands at (240 - 116) / 238 x 512, which is about 267 in the 512-row buffer. Filtering may blend a row at the boundary, so I allow two rows either way. An inverted capture would have the second colour in row 0 already, and a symmetric source rectangle would put the boundary near 256, so the same check catches both mistakes.

The capture also goes to mag.tga, and the file could be inverted even when the buffer is right. The test therefore reads one pixel near the top and one near the bottom of that file as well, after checking its size so that TgaPixel stays inside the data. The capture test creates its own full capture, and I rely on the fixture's teardown probably releasing it, as it must for the existing capture test.

@@ -35,17 +35,17 @@
         RenderDeviceFixture::TearDown();
     }
 
-    // The left half of the back buffer in one colour, the right half in another.
-    void Paint(uint32_t left, uint32_t right)
+    // The back buffer in one colour, with a rectangle of it (the right half
+    // unless another is given) in a second colour.
+    void Paint(uint32_t around, uint32_t inside, const RenderRect &part = {320, 0, 640, 480})
     {
         RenderDevice *device = Context.Device;
         RenderSurface *back = nullptr;
         ASSERT_TRUE(RENDER_SUCCEEDED(device->GetBackBuffer(0, 0, RENDER_BACKBUFFER_TYPE_MONO, &back)));
         device->SetRenderTarget(0, back);
         back->Release();
-        const RenderRect half = {320, 0, 640, 480};
-        device->Clear(0, nullptr, RENDER_CLEAR_TARGET, left, 1.0f, 0);
-        device->Clear(1, &half, RENDER_CLEAR_TARGET, right, 1.0f, 0);
+        device->Clear(0, nullptr, RENDER_CLEAR_TARGET, around, 1.0f, 0);
+        device->Clear(1, &part, RENDER_CLEAR_TARGET, inside, 1.0f, 0);
     }
 
     static std::vector<uint8_t> ReadFile(const char *name) { return WorkFolder::Read(name); }
@@ -73,6 +73,38 @@
     EXPECT_EQ(TgaPixel(f, 640, 630, 10), 0xFF0000FFu);
     ASSERT_TRUE(eTakeScreenshot(nullptr));
     EXPECT_STREQ(eLastScreenshotName(), "qrvh2001.tga");
+}
+
+TEST_F(CaptureGlTest, AScreenshotKeepsTheTopRowsAtTheTop)
+{
+    Paint(0xFFFF0000u, 0xFF0000FFu, {0, 240, 640, 480});
+    ASSERT_TRUE(eTakeScreenshot(nullptr));
+    const std::vector<uint8_t> f = ReadFile(eLastScreenshotName());
+    ASSERT_EQ(f.size(), 18u + 640 * 480 * 4 + 26);
+    EXPECT_EQ(TgaPixel(f, 640, 10, 0), 0xFFFF0000u);
+    EXPECT_EQ(TgaPixel(f, 640, 630, 239), 0xFFFF0000u);
+    EXPECT_EQ(TgaPixel(f, 640, 10, 240), 0xFF0000FFu);
+    EXPECT_EQ(TgaPixel(f, 640, 630, 479), 0xFF0000FFu);
+}
+
+TEST_F(CaptureGlTest, ACaptureKeepsTheTopRowsAtTheTop)
+{
+    ASSERT_EQ(ScreenCapture::Create(320, 240, SCREEN_CAPTURE_FULL, "GLCAPTURE"), 1);
+    Paint(0xFF00FF00u, 0xFFFF00FFu, {0, 240, 640, 480});
+    ScreenCapture::SetRequested();
+    ScreenCapture::ServiceRequest();
+    const uint32_t *buffer = (const uint32_t *)ScreenCapture::GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The capture reads y from 116 to 354, so the boundary at y = 240 lands
+    // at about (240 - 116) / 238 x 512 = 267.
+    int first = -1;
+    for (int y = 0; y < 512 && first < 0; y++)
+        if (buffer[y * 512 + 100] == 0xFFFF00FFu) first = y;
+    EXPECT_NEAR(first, 267, 2);
+    const std::vector<uint8_t> mag = ReadFile("mag.tga");
+    ASSERT_EQ(mag.size(), 18u + 512 * 512 * 4 + 26);
+    EXPECT_EQ(TgaPixel(mag, 512, 10, 10), 0xFF00FF00u);
+    EXPECT_EQ(TgaPixel(mag, 512, 10, 500), 0xFFFF00FFu);
 }
 
 TEST_F(CaptureGlTest, ACaptureReadsItsRectangleAndOverwritesItsFile)
